On the community feed page, leaving can be lost when it is asked for while the page is already sliding out for something else. If the player picks another mode tab, or opens the leaderboards, and then presses search or back before the slide ends, the slide is treated as the earlier request. Search then doesn't reach its page, and the page is left half in its leaving state. A feed reply that arrives during a departure also pulls the card strip back in. Leaving should win: an unfinished mode switch, reload or leaderboards request is dropped, and the strip stays out.

The page uses a single out animation for several purposes, and the comment above onMenuAnimationFinished gives the order in which its end is interpreted: the pending switch first, then the leaderboards, and a departure only if neither is pending. That order works as long as one request is active at a time. However, leaveTo and backPressed both set m_leaving and start an out animation without touching m_switchPending or m_leaderboardsPending. A departure that begins on top of another request is therefore the last candidate when the slide ends, although it is the newest wish.

Take a player in single player who picks the co-op tab and presses search before the cards are gone. At that point m_switchPending is true and m_requestedMode holds GameMode::Coop. Today leaveTo sets m_leaving and gives the host page 5, but the end of the slide is still read as the mode switch. Page 5 is not shown at that point, and the page probably slides back in for co-op with m_leaving still true. According to the comment on leaveTo, that flag blocks card touches, picture loads and feed requests, so the player would face a page without working cards. With the new lines, leaveTo clears m_switchPending and empties m_requestedMode before the slide starts, so the same end counts as a departure and the host shows page 5.

The leaderboards case has the same shape. If m_leaderboardsPending is true when back is pressed, backPressed asks for the main menu, yet the end of the slide still belongs to the leaderboards, so the social menu probably opens over a page that is already on its way out. Once the flag is cleared, nothing is left for the leaderboards branch to act on.

I considered testing m_leaving ahead of the other flags in onMenuAnimationFinished. That would fix the outcome there, but the stale flags would survive, and the step that completes a mode switch would need the same test, or it could still start an in animation after the departure. Dropping the requests when the departure starts removes the cause, and the existing order of tests stays correct. Only the comment there needs to say why a departure can rely on being what remains.

Both ways out need the same clearing, so I want one function to do it. leaveTo already falls back to leaveToMainMenu when there is no host, which is exactly what backPressed does unconditionally. A named page number, kFeedMainMenuPage, lets backPressed go through leaveTo and skip the host. Its value is -1, and leaveTo turns it into a null owner, so that number is not passed to setPendingPage. For back, the sequence remains the same: m_leaving is set, leaveToMainMenu runs, and the out animation starts. m_reloadRequested is cleared along with the rest, because a reload is a request for this page's own list and has no purpose once the page is being left.

The feed reply needs its own condition. onFeedsReceived sets m_scrollTargetX to 0.0f unless the leaderboards are pending, so a reply that comes after search was pressed sends the strip back to 0 while the page is leaving. Clearing m_leaderboardsPending would even widen this, since a departure started over the leaderboards would no longer be held back by that flag. With m_leaving tested as well, the target keeps whatever value it had when the reply came. The spinner is still hidden and m_listShown is still set in that case.

One consequence is deliberate: the mode that was being switched to is given up. m_feedMode is not changed by leaveTo, so a departure during a switch leaves from the old mode. I prefer that to completing half a switch on a page that is going away.

A test should start a switch with switchMode, call searchPressed before the slide ends, and check that switchPending() is false, requestedMode() is empty and the host shows page 5 when the slide is over. A second test should do the same with leaderboardsPressed followed by backPressed, and expect leaderboardsPending() to be false and no popup under kPopupTag. A third should deliver feeds after searchPressed and check that scrollTargetX() doesn't change, with an ordinary reply still setting it to 0.

@@ -55,6 +55,9 @@
 // never got that far releases nothing.
 constexpr const char* kFeedSheets[] = {"menus/multiplayer-1.plist", "menus/multiplayer-2.plist"};
 constexpr int32_t kFeedNewsSource = 0;
+// Given to leaveTo in place of a page number to go to the main menu. It is no page of the host and
+// is never passed on to it.
+constexpr int32_t kFeedMainMenuPage = -1;
 
 engine::Size feedWindowSize() {
     return engine::Director::instance()->getWindowSize();
@@ -315,10 +318,18 @@
 // The page isn't changed here. The host only notes the number, and onMenuAnimationFinished shows
 // that page once everything has slid out. m_leaving meanwhile blocks card touches, new picture
 // loads and feed requests. Without a host there is no page to go to, so the main menu takes its
-// place.
+// place, as it does for kFeedMainMenuPage.
 void CommunityFeedLayer::leaveTo(int32_t page) {
     m_leaving = true;
-    if (CommunityPageHost* owner = scene()) {
+    // The search item and the back key also work while the page slides out for a mode switch, a
+    // reload or the leaderboards. Leaving outranks them, so their requests are dropped; otherwise
+    // the end of the animation would be taken for theirs and the page would stay.
+    m_switchPending = false;
+    m_requestedMode.reset();
+    m_reloadRequested = false;
+    m_leaderboardsPending = false;
+    CommunityPageHost* owner = page == kFeedMainMenuPage ? nullptr : scene();
+    if (owner) {
         owner->setPendingPage(page);
     } else {
         leaveToMainMenu();
@@ -327,9 +338,7 @@
 }
 
 void CommunityFeedLayer::backPressed(engine::Object*) {
-    m_leaving = true;
-    leaveToMainMenu();
-    startMenuAnimation(0.0f, kOut);
+    leaveTo(kFeedMainMenuPage);
 }
 
 void CommunityFeedLayer::searchPressed(engine::Object*) {
@@ -537,7 +546,9 @@
 }
 
 // Decides what an out animation was for. The pending switch is tested first, then the
-// leaderboards, and what remains is a departure. The end of an in animation needs nothing.
+// leaderboards, and what remains is a departure. leaveTo drops the other two requests, so a
+// departure that began during one of them is not mistaken for it. The end of an in animation needs
+// nothing.
 void CommunityFeedLayer::onMenuAnimationFinished(int direction) {
     if (direction != kOut) {
         return;
@@ -598,8 +609,9 @@
     communityfeed::filterFeeds(feeds, !recent.empty(), progress.hasLikedLevels(m_feedMode));
     layoutCards(feeds);
     // If the leaderboards were asked for while the feeds were loading, the strip stays out of
-    // sight. m_listShown lets the next in animation bring it in.
-    if (!m_leaderboardsPending) {
+    // sight. m_listShown lets the next in animation bring it in. On a page that is being left the
+    // strip stays out as well, as it would slide in against the departure.
+    if (!m_leaderboardsPending && !m_leaving) {
         m_scrollTargetX = 0.0f;
     }
     if (CommunityPageHost* owner = scene()) {
